The tests of the additional-credit demonstratives open credits for one entity only. A report that mixed entities, or a consolidated one that left an entity out, would still pass. The consolidated check of model 45 also ignores the opened total and the balance. Cover credits of a second entity in both models, including the consolidated totals, so that such mistakes make a test fail.

The consolidated check of model 45 clears `FiltroTela.Entidade`, calls `Le` and compares only `FONCODIGO` and `RECURSO`. That proves which typed excess is read, but says nothing about the credits opened, because `TOTALABERTO` and `SALDO` are not compared. The fixture has a related weakness: the budget lines it creates probably all belong to entity 1. With such data, filtering by entity and not filtering at all give the same credits, so no expected total can reveal a missing entity condition.

The cause is therefore in the data as much as in the assertion. Adding the two columns alone would still give entity 1's totals whether or not consolidation works. I put an entity 2 in `SetUp`, with budget line 20 on source 0500 and group 500, and open two credits on it: 640 with `IE` 3 under decree 1 and 450 with `IE` 2 under decree 4. Having the rows in `SetUp` rather than in one test means that the existing checks for entity 1 also run beside them and must keep their totals. Reusing the same decrees and source matters: a separate source would show up as an additional row, whereas here a leak changes an amount that is already compared.

For model 45, the consolidated line of group 500 is compared today as `500|5000.00`. With the new columns it becomes `500|5000.00|1150.00|3850.00`: 700 of entity 1 plus 450 of entity 2 gives 1150, and 5000 less 1150 leaves 3850. If consolidation dropped entity 2, the opened total would be 700 and the check would fail, while the present comparison would still pass. Group 600 gets nothing from entity 2, so it stays at 300 opened and a balance of -300.

Model 44 gets a test of its own with two modules. The first asks for entity 2 and must list just `0500|010/2025|640.00`, with 640 as the opened total of the source. The second is consolidated and must show 1890 for source 0500, which is entity 1's 1250 plus 640, and 500 for source 0600. For the consolidated run I compare the summary rather than the decree list. The summary has one row per source, but whether the list joins two entities' credits under one decree is a presentation choice that this test has no reason to fix.

I leave the surplus columns out of the model 44 test, since the new rows concern credits and entity 2 gets no bank balance or commitments. The date on both credits is 15 March 2025, the value the other budget changes already use, so it adds no second reason for a row to be taken or dropped. Entity 2 also needs its row in `TABEMPRESA`, because the module checks that the chosen entity exists before it queries anything. No product code has to change.

@@ -57,6 +57,16 @@
       exec(QStringLiteral("INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (:P0, :P1, :P2, :P3, "
                           "'2025-03-15')"),
            {a[0], a[1], a[2], a[3]});
+    // Entity 2 opens credits under the same decrees and on the same source as entity 1. They belong
+    // to its own report and to the consolidated one; entity 1 must not take them.
+    exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'OUTRA')"));
+    exec(
+        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FONCODIGO, FONGRUPO) VALUES (20, 2, 'N', "
+                       "'0500', '500')"));
+    exec(QStringLiteral(
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (20, 1, 3, 640, '2025-03-15')"));
+    exec(QStringLiteral(
+        "INSERT INTO DESALD (FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (20, 4, 2, 450, '2025-03-15')"));
     // Bank: 5 000,00 up to the first date (the later entry does not count).
     exec(QStringLiteral("INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, 'C1', 1)"));
     // The detail row ties the bank account to source 0500. Source 0600 gets no account, which is
@@ -224,7 +234,25 @@
   // alone, not the 6000 of both rows.
   c.FiltroTela.Entidade.clear();
   ASSERT_TRUE(c.Le());
-  EXPECT_EQ(texto(c.CdsResumo, {"FONCODIGO", "RECURSO"}), QStringLiteral("500|5000.00\n600|0.00"));
+  // The credits opened are those of both entities: 700 of entity 1 and 450 of entity 2.
+  EXPECT_EQ(texto(c.CdsResumo, {"FONCODIGO", "RECURSO", "TOTALABERTO", "SALDO"}),
+            QStringLiteral("500|5000.00|1150.00|3850.00\n600|0.00|300.00|-300.00"));
+}
+
+// Decree 1 opens credits of both entities on source 0500, so only the entity tells them apart.
+TEST_F(Modelo44Test, Modelo44SeparaEConsolidaEntidades) {
+  TdmModelo44 m(dm->Conexao, *dm->CadCli);
+  filtro(m);
+  m.FiltroTela.Entidade = QStringLiteral("2");
+  ASSERT_TRUE(m.Le());
+  EXPECT_EQ(texto(m.CdsRel, {"FONCODIGO", "DECRETONUM", "VALOR"}), QStringLiteral("0500|010/2025|640.00"));
+  EXPECT_EQ(texto(m.CdsResumo, {"FONCODIGO", "TOTALABERTO"}), QStringLiteral("0500|640.00"));
+  TdmModelo44 c(dm->Conexao, *dm->CadCli);
+  filtro(c);
+  c.FiltroTela.Entidade.clear();
+  ASSERT_TRUE(c.Le());
+  // Source 0500 joins the 1250 of entity 1 and the 640 of entity 2; 0600 has credits of entity 1 only.
+  EXPECT_EQ(texto(c.CdsResumo, {"FONCODIGO", "TOTALABERTO"}), QStringLiteral("0500|1890.00\n0600|500.00"));
 }
 
 TEST_F(Modelo44Test, SemDadosOuSemDataNaoImprime) {
